On Win32 the preview is meant to cover the client area of the host's window, but it only does so for the size the host has when the preview starts. If the host's window is enlarged afterwards, the new area stays uncovered, and a host that is still empty at that moment keeps an invisible preview for the whole run. The preview should keep covering the host's client area for as long as it is shown, following a change of size within a fraction of a second. How the preview ends should stay as it is.

The present code reads the host's client area once, into `area`, just before `CreateWindowExA`, and uses its width and height for the child. After that the host is only ever a parent handle: the code at the end of each turn of the loop checks for a termination request and for the child's existence, then waits in `MsgWaitForMultipleObjects`. Nothing there compares the child's size with the host's again. The opening comment says the child is "covering the client area of the host's window", and the contract of `showPictureInForeignWindow` likewise promises a child covering the whole area of `parent`. Both are true only until the host changes size.

The cause is that Windows does not resize a child along with its parent. The parent's window procedure receives `WM_SIZE` and is expected to lay out its children itself. Here the parent belongs to another program, which has no reason to know how our child wants to be placed, so the child receives no message when the host grows. Handling `WM_SIZE` in `previewWindowProc` would not help, because that message reports the child's own size. Subclassing the host's procedure is not possible across a process boundary with the ordinary window calls, and a hook in another program would be far too heavy for a small preview.

What the code does have is a loop that wakes regularly. The wait has a timeout of 100 milliseconds, so asking for the host's client size before each wait costs one cheap call and notices a change after roughly a tenth of a second at worst, as long as the thread is not held up. That needs no timer and no second thread. I put the check after the test for termination and for a vanished child, so a run that is ending does not resize anything first.

The check compares the host's size with the size last applied, kept in a local `SIZE covered`, and not with the child's own client rectangle. If the system ever reported the two windows differently, for example through DPI scaling between the processes, a comparison against the child might never settle and would call `SetWindowPos` on every turn. With a remembered size, one change of the host leads to one successful resize. `covered` is updated only when `SetWindowPos` succeeds, so a refused resize is tried again on the next turn.

Take a host whose client area is 152 by 112 when the preview starts and then becomes 304 by 224. Today the child stays at 152 by 112, and the rest of the host shows whatever the host paints there. With the new check, the next turn reads 304 by 224, finds it different from `covered`, resizes the child at position 0, 0 and calls `UpdateWindow`, so the new area is painted straight away. For a host that starts at 0 by 0, the child is created empty today and stays empty; with the check it takes the real size once the host has one.

Shrinking works the same way, and so does a host whose client area drops to nothing for a while: the child becomes empty too and grows back later. A host that changes size between the first reading and the creation of the child is also caught, because `covered` holds the size the child was really created with. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the resize from touching the stacking order or the activation.

The host can also disappear at any time. `GetClientRect` then fails, and the present code ignores that result, which leaves `area` unset before the creation. The shared helper `clientSize` reports the failure, so the function returns false before the creation, which is the answer the contract gives for a parent that is not a window. Inside the loop the same failure means doing nothing, and the existing checks end the run.

A test should create a host, start the preview, resize the host from another thread and wait until the child's client rectangle matches, once for growing and once for a host that starts empty. It should then destroy the host and expect true. Whether the whole child is repainted after a resize depends on the style of the window class, which still has to be checked, although the picture stays at the top left and the newly gained area needs painting in any case.

@@ -1,7 +1,8 @@
 // The preview on Win32: a child window of class "SSPreview" covering the
 // client area of the host's window (the display control panel's little
 // screen, given as /p HWND), showing the preview picture unscaled at the top
-// left on black. It lives until the host destroys it with its own window.
+// left on black. It follows the host's client area when that changes size,
+// and lives until the host destroys it with its own window.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +40,28 @@
                       static_cast<UINT>(g_bitmap.height), g_bitmap.pixels.data(), &info, DIB_RGB_COLORS);
   }
   EndPaint(window, &paint);
+}
+
+// The size of the window's client area. False when the window is gone; `size`
+// is then unchanged.
+bool clientSize(HWND window, SIZE& size) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  size.cx = client.right - client.left;
+  size.cy = client.bottom - client.top;
+  return true;
+}
+
+// Makes the child cover the host's client area again when the host's size is
+// no longer `covered`, the size the child was last given. Does nothing once
+// the host is gone; a resize that is refused is tried again at the next call.
+void followHost(HWND child, HWND host, SIZE& covered) {
+  SIZE size{};
+  if (!clientSize(host, size)) return;
+  if (size.cx == covered.cx && size.cy == covered.cy) return;
+  if (!SetWindowPos(child, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  covered = size;
+  UpdateWindow(child);
 }
 
 LRESULT CALLBACK previewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,10 +108,10 @@
   preview.lpszClassName = kPreviewClass;
   RegisterClassExA(&preview);
 
-  RECT area;
-  GetClientRect(host, &area);
+  SIZE covered{};
+  if (!clientSize(host, covered)) return false;
   const HWND child = CreateWindowExA(0, kPreviewClass, title.c_str(), WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
-                                     area.right - area.left, area.bottom - area.top, host, nullptr, instance, nullptr);
+                                     covered.cx, covered.cy, host, nullptr, instance, nullptr);
   if (child == nullptr) return false;
   UpdateWindow(child);
 
@@ -103,6 +126,10 @@
       if (IsWindow(child)) DestroyWindow(child);
       return true;
     }
+    // Windows sends a child no message when its parent changes size, and the
+    // host is another program's: look at its size on every turn. The wait's
+    // time limit bounds how late a change is noticed.
+    followHost(child, host, covered);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
 }
